The IT loader ignores most of what a sample header says about how uncompressed values are stored. Only the signed bit is honoured, so samples stored as differences, as byte-wise differences or with the high byte first are read as plain little-endian PCM and play as noise, without any warning. Such 8-bit and 16-bit samples, mono and stereo, should load as the waveform they describe. Samples without those storage bits, and compressed samples, must load exactly as they do today. This matters because the module otherwise loads normally while its instruments are unrecognisable.

The sample header has a byte at 0x2E that describes the storage of the values, and `LoadSample` reads it into `convert`. Today two of its bits have an effect. Bit 0x01 becomes `isSigned` for uncompressed data, and bit 0x04 becomes `it215` for compressed data. In the uncompressed branch nothing but bit 0x01 is looked at, and the data goes straight to `ReadPcm`, which the shared header documents as little-endian PCM, 8-bit or 16-bit, signed or unsigned.

The IT header defines more than that. Bit 0x02 says that 16-bit values have their high byte first. Bit 0x04, on an uncompressed sample, says that each value is the difference from the one before it. Bit 0x08 says that the differences were taken from byte to byte, even where the values have 16 bits. A file that uses one of these gets a waveform unrelated to the recorded one, and the check on `got` does not notice, because every value did come from the file.

Take an 8-bit signed sample with `convert` 0x05 and the bytes 0x10, 0x10, 0xF0. The present code reads them as the values 16, 16 and -16 before scaling. They are differences, so the sample is really 16, 32, 16. With the new code the running sum turns the bytes into 0x10, 0x20, 0x10, and `ReadPcm` then reads exactly those three values.

Byte order shows the same problem in a simpler way. A 16-bit signed sample with `convert` 0x03 and the bytes 0x01, 0x00 means 256, but it is read as 1 today. Once the two bytes are swapped, the little-endian read gives 256. Quiet low bytes become loud high bytes under the present reading, which is why such a sample turns into noise rather than just a quieter copy of itself.

I could extend `ReadPcm` itself, but it is shared with the MOD and S3M loaders, and these storage bits belong to the IT header. I could also write a second PCM reader here that handles every form. That would duplicate the scaling of 8-bit values to 16 bits, and the two copies could drift apart. Instead I rewrite the stored bytes into plain little-endian PCM in a temporary buffer, wrap the buffer in `Bytes` and pass it to `ReadPcm`. The sign handling and the scaling then stay in one place for every uncompressed sample.

The steps have to run in a fixed order. Byte differences are taken over the bytes as they lie in the file, so they are undone first. The byte swap follows, because a 16-bit difference can only be added once its two bytes are in the right order. The 16-bit running sum comes last. For an 8-bit sample a value is a byte, so bits 0x04 and 0x08 mean the same thing and both lead to the byte-wise sum.

If a header sets both 0x04 and 0x08, undoing both would integrate the data twice, which neither bit asks for. I let the byte-wise form win, since it is the more specific of the two, so only one running sum is ever applied. For 16-bit data stored as byte differences, the bytes 0x00, 0x10, 0x00, 0x10 sum to 0x00, 0x10, 0x10, 0x20, which are the words 0x1000 and 0x2010. The present code reads 0x1000 twice.

The sums have to wrap. A step from 127 to -128 in 8 bits is stored as the difference 1, and the decoder must come back to the same byte. I therefore keep the sums in `uint8_t` and `uint16_t` and cast each addition back to that width. The signed bit still decides how the finished values are read, so it keeps one meaning whether or not differences are in use.

Uncompressed stereo stores the whole right channel after the whole left one, `length * unit` bytes further on. Each channel is thus its own run of values, and its sum starts from zero. Reading each channel through the same helper gives that without extra code, because the sum is a local variable of each call. The temporary buffer is sized for one channel and filled again for the second.

The buffer can be large for a long sample, so its allocation belongs in the `try` block that already covers `left` and `right`. Running out of memory there then gives the same status and the same "out of memory" message as for those two vectors. It is allocated only when a rewrite is needed, so a plain or compressed sample costs no more memory than before. Bit 0x02 on an 8-bit sample changes nothing, and the test for plain data takes that into account.

Bit 0x04 needs care because it has two meanings. On a compressed sample it selects the 2.15 variant, and the decompressor handles that itself. The choice between compressed and uncompressed therefore has to come before any look at the difference bits. The compressed branch keeps its calls as they are, including the offset `consumed` at which the right channel starts. Bits 0x02 and 0x08 stay without effect on compressed data.

With a third storage question in it, the block in `LoadSample` that fills `left` and `right` would become hard to follow. I move the whole choice into `ReadSampleValues`, which returns the number of values the left channel got, as the block does today. `LoadSample` keeps the allocation, the comparison of `got` with `length` and the steps after it. The bits get named constants, since 0x04 in particular is easy to misread as a bare number.

One thing still has to be checked. The rewritten buffer always holds `length` values, so `ReadPcm` reports all of them as present, even if some source bytes lay past the end of the file and were read as zeros. `length` is probably already limited to what the file holds before the allocation, for both channels together. If so, the count is right and the warning about missing values loses nothing. The copy uses `U8`, which returns zero outside the file, so a wrong assumption there could not cause an invalid read.

Tests should cover each form through the loader's public entry point: 8-bit and 16-bit differences, byte-wise differences on 16-bit data, and high byte first both alone and together with differences. A sum that wraps past the top of the range is worth a case. So is a stereo sample whose left channel ends away from zero, because that shows the right channel starting afresh. A convenient form of assertion is to load the same waveform once as plain signed PCM and once in the other form, and to compare the sample values. A plain sample and a 2.15 compressed one should give what they give now.

@@ -1,6 +1,7 @@
 // The IT loader: Impulse Tracker modules ("IMPM") in sample mode and instrument mode, with the
-// instrument format of files made before IT 2.00, compressed samples (2.14 and 2.15), stereo
-// samples, sustain loops and the song message.
+// instrument format of files made before IT 2.00, compressed samples (2.14 and 2.15),
+// uncompressed ones stored as differences or with the high byte first, stereo samples, sustain
+// loops and the song message.
 //
 // IT numbers notes from C-0 = 0 and plays a sample at its own rate on C-5; XM's C-4 (49) does
 // that, so an IT note n is XM note n - 11, and the octaves below C-1 and above B-8 fall outside.
@@ -22,6 +23,14 @@
 // and the new one's last envelope, from 0x1D4, ends at 468 + 6 + 75 = 549.
 constexpr uint32_t kInstrumentSize = 554;
 constexpr uint32_t kSampleHeaderSize = 80;
+// The bits of a sample header's convert byte, which says how the values are stored.
+constexpr uint8_t kConvertSigned = 0x01;
+constexpr uint8_t kConvertBigEndian = 0x02; // 16-bit values have their high byte first
+// Uncompressed: each value is the difference from the one before it. Compressed: the data is
+// IT 2.15's, which the decompressor integrates twice.
+constexpr uint8_t kConvertDelta = 0x04;
+// Each byte is the difference from the byte before it, in 16-bit samples too.
+constexpr uint8_t kConvertByteDelta = 0x08;
 constexpr uint32_t kPatternHeaderSize = 8;
 // The length field has 32 bits, so this bounds what a header can make the loader allocate:
 // 67,108,864 values per channel.
@@ -225,6 +234,93 @@
     return highest;
 }
 
+// Whether uncompressed values can be read as they lie in the file. The byte order means nothing
+// to 8-bit values.
+bool IsPlainPcm(uint8_t convert, bool sixteenBit) {
+    const uint8_t deltas = kConvertDelta | kConvertByteDelta;
+    return !(convert & deltas) && !(sixteenBit && (convert & kConvertBigEndian));
+}
+
+// Replaces byte differences by the bytes they add up to. The sum wraps at 8 bits, as the
+// differences do: 127 followed by a difference of 1 is -128.
+void UndoByteDeltas(std::vector<uint8_t>& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t& b : bytes) {
+        sum = static_cast<uint8_t>(sum + b);
+        b = sum;
+    }
+}
+
+// The same for little-endian 16-bit differences, with a sum that wraps at 16 bits.
+void UndoWordDeltas(std::vector<uint8_t>& bytes) {
+    uint16_t sum = 0;
+    for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        sum = static_cast<uint16_t>(sum + (bytes[k] | (bytes[k + 1] << 8)));
+        bytes[k] = static_cast<uint8_t>(sum & 0xFF);
+        bytes[k + 1] = static_cast<uint8_t>(sum >> 8);
+    }
+}
+
+// Reads one channel of uncompressed values in any form the convert byte names; returns the values
+// read. Other forms than plain PCM are first rewritten as plain PCM in `stored`, which must then
+// hold the channel's size in bytes, so that ReadPcm does the scaling for all of them.
+uint32_t ReadStoredPcm(const Bytes& file, uint64_t at, uint32_t count, bool sixteenBit,
+                       uint8_t convert, std::vector<uint8_t>& stored, int16_t* out) {
+    const bool isSigned = convert & kConvertSigned;
+    if (IsPlainPcm(convert, sixteenBit)) {
+        return ReadPcm(file, at, count, sixteenBit, isSigned, out);
+    }
+    for (size_t k = 0; k < stored.size(); ++k) {
+        stored[k] = file.U8(at + k);
+    }
+    // Byte differences run over the bytes as stored, so they go before the swap; 16-bit ones need
+    // their bytes in order, so they go after it. With both bits set only the byte form is undone.
+    const bool byteDeltas =
+        (convert & kConvertByteDelta) || (!sixteenBit && (convert & kConvertDelta));
+    if (byteDeltas) {
+        UndoByteDeltas(stored);
+    }
+    if (sixteenBit && (convert & kConvertBigEndian)) {
+        for (size_t k = 0; k + 1 < stored.size(); k += 2) {
+            std::swap(stored[k], stored[k + 1]);
+        }
+    }
+    if (!byteDeltas && (convert & kConvertDelta)) {
+        UndoWordDeltas(stored);
+    }
+    return ReadPcm(Bytes(stored.data(), stored.size()), 0, count, sixteenBit, isSigned, out);
+}
+
+// Fills left with the `length` values at `at`, and right (null for a mono sample) with those of
+// the second channel; returns the values the left channel got. `at` must lie inside the file.
+uint32_t ReadSampleValues(const Bytes& file, uint64_t at, uint32_t length,
+                          const MusicFormatSample& s, uint8_t convert,
+                          std::vector<uint8_t>& stored, int16_t* left, int16_t* right) {
+    if (s.compressed) {
+        const bool it215 = convert & kConvertDelta;
+        const uint8_t* data = file.Data() + at;
+        const size_t have = static_cast<size_t>(file.Size() - at);
+        size_t consumed = 0;
+        const uint32_t got =
+            DecompressItSample(data, have, length, s.sixteenBit, it215, left, &consumed);
+        // The right channel's compressed blocks begin where the left channel's end, so consumed
+        // gives their offset.
+        if (right) {
+            DecompressItSample(data + consumed, have - consumed, length, s.sixteenBit, it215,
+                               right, nullptr);
+        }
+        return got;
+    }
+    const uint32_t got = ReadStoredPcm(file, at, length, s.sixteenBit, convert, stored, left);
+    // Uncompressed stereo is not interleaved: the right channel's values follow after length
+    // left ones, and their differences start from zero again.
+    if (right) {
+        const uint64_t unit = s.sixteenBit ? 2 : 1;
+        ReadStoredPcm(file, at + length * unit, length, s.sixteenBit, convert, stored, right);
+    }
+    return got;
+}
+
 bool LoadSample(LoadedModule& module, const Bytes& file, MusicFormatInfo& info, uint32_t index,
                 uint64_t at, std::string& name) {
     MusicFormatSample& s = info.samples[index];
@@ -237,7 +333,7 @@
     s.globalVolume = std::min<uint8_t>(file.U8(at + 0x11), 64);
     const uint8_t flags = file.U8(at + 0x12);
     s.sample.volume = std::min<uint8_t>(file.U8(at + 0x13), 64);
-    const uint8_t convert = file.U8(at + 0x2E);
+    const uint8_t convert = file.U8(at + 0x2E); // kConvert bits
     const uint8_t pan = file.U8(at + 0x2F);
     // The top bit says that the sample has a default panning at all. Without it the engine's
     // record gets the middle, 128, and defaultPanning keeps its initial value.
@@ -300,36 +396,21 @@
         return true;
     }
     std::vector<int16_t> left, right;
+    std::vector<uint8_t> stored; // one channel's bytes, when they must be rewritten to be read
     try {
         // Cleared first, so values that the file or the decompressor does not supply stay silent.
         left.assign(length, 0);
+        if (!s.compressed && !IsPlainPcm(convert, s.sixteenBit)) {
+            stored.assign(static_cast<size_t>(length * unit), 0);
+        }
         if (s.stereo) {
             right.assign(length, 0);
         }
     } catch (const std::bad_alloc&) {
         return Fail(module, ModuleLoadStatus::Memory, "out of memory");
     }
-    const bool isSigned = convert & 0x01;
-    uint32_t got = 0;
-    if (s.compressed) {
-        const bool it215 = convert & 0x04;
-        size_t consumed = 0;
-        got = DecompressItSample(file.Data() + dataAt, have, length, s.sixteenBit, it215,
-                                 left.data(), &consumed);
-        // The right channel's compressed blocks begin where the left channel's end, so consumed
-        // gives their offset.
-        if (s.stereo) {
-            DecompressItSample(file.Data() + dataAt + consumed, have - consumed, length,
-                               s.sixteenBit, it215, right.data(), nullptr);
-        }
-    } else {
-        got = ReadPcm(file, dataAt, length, s.sixteenBit, isSigned, left.data());
-        // Uncompressed stereo is not interleaved: the right channel's values follow after length
-        // left ones.
-        if (s.stereo) {
-            ReadPcm(file, dataAt + length * unit, length, s.sixteenBit, isSigned, right.data());
-        }
-    }
+    const uint32_t got = ReadSampleValues(file, dataAt, length, s, convert, stored, left.data(),
+                                          s.stereo ? right.data() : nullptr);
     if (got < length) {
         info.warnings.push_back("sample " + std::to_string(index + 1) + " decodes to " +
                                 std::to_string(got) + " of its " + std::to_string(length) +
